The memo panel can create and delete tracks and clips, but it has no way to copy one. A note that repeats, or a second version of a whole track, has to be built again field by field. Please add two buttons, "Duplicate Track" and "Duplicate Clip", with Japanese labels as well. A duplicated track carries its name, its enabled state and its clips. A duplicated clip carries its name, length and colours, and starts where the original ends. The copy goes directly after its original and becomes the selected one. With nothing valid selected, the buttons do nothing.

The panel's buttons cover creating, deleting, reordering and jumping, and none of them copies an existing record. The group rows show this plainly: the group 0x8006 holds `kMemoCreateTrack` and `kMemoDeleteTrack`, and the group 0x800F holds `kMemoCreateClip`, `kMemoDeleteClip` and the two jump buttons. A user who wants the same note again has to create a clip, which takes over only the colours of the selected clip, and then enter the name, start and length by hand. For a track with a dozen clips that work is repeated a dozen times.

A button in this panel needs four things: a row in `kControls`, an entry in the list that sends `XPTAG_BUTNOTIFY` to `MemoPanelButton`, a place in a group, and a case in `Pressed`. A button without the notify entry would be drawn but would probably do nothing when pressed, so the four have to go together. The table size needs no attention, because `kControlCount` is computed from `sizeof kControls`.

The control ids of the existing buttons come from two enums in the included headers, and the highest of those ids is `kMemoNextClip` at 0x8020. I take the next two values, 0x8021 and 0x8022, and define them as constants in this file's unnamed namespace, since the table, the hints and the dispatch that use them are all here. A comment records where the numbering continues from, so that whoever adds a control in either header can see that these two are taken.

I put the two new rows at the end of `kControls`. The table is built in the order of the rows, so rows at the end leave the position of each existing control as it is. Where a button appears is probably decided by the groups, so I place Duplicate Track next to Delete Track and Duplicate Clip next to Delete Clip there.

For the data, the records are simple. `MemoClip` has a name, a start, a duration, two colours and an `owner` pointer. `MemoTrack` has a name, an `active` flag, its clips and an `owner`. The clips are held by `std::unique_ptr`, so a track cannot be copied by plain assignment. Assigning a whole `MemoClip` would compile, but it would also copy `owner`, and in a duplicated track each clip would then point at the old track. I therefore copy the five content fields in one small helper and let `AddMemoTrack` and `AddMemoClip` create the records, as the create buttons do. Both duplicate operations use the helper, so they cannot disagree about what a clip's content is.

Both add functions grow the same vector that holds the original. That would be dangerous if the vector held the records by value, because a reference to the original could dangle after a reallocation. Here the vector holds `unique_ptr`, so only the pointers move and a reference to the record itself stays good. I note this in a comment, because the code looks suspicious without it.

The next question is where the copy goes in the list. Leaving it at the end is simplest, but in a long list the user then has to look for the copy, and a track would need repeated presses of Up to get back beside its original. I want it directly after the original. `MoveMemoTrackUp` called in a loop could do that for tracks, but it also shifts the selection on each step, and the included headers declare no counterpart for clips. One `std::rotate` over the tail of the vector does the job for both kinds of record, and a small template keeps it in one place. When the original was already the last record, the range starts at the new record and the rotation changes nothing.

One consequence of this placement is that tracks and clips without a name get a fallback label made from their position. Unnamed records behind the copy therefore show a number one higher than before. Moving a track up or down already has an effect of that kind, and the labels are not stored names, so I accept it.

A duplicated clip should not lie exactly on top of its original, where it would be hard to see and easy to mistake for a failed press. I start it at the original's start plus its duration. At 24 frames per second, take a clip that starts at frame 10 and is 5 frames long: it is kept as 10 / 24 s and 5 / 24 s. The present panel offers no copy of it at all. With the new button, the copy starts at 15 / 24 s, which is 0.625 s and shows as frame 15, and its length is still 5 frames. Pressing the button again gives a third clip at frame 20, because the copy is now the selected clip. This makes a row of repeated notes quick to lay out.

I considered computing that start in whole frames with `WholeFramesOf`. It would need a usable frame rate, and it would shift clips whose times do not fall on a frame, for instance ones from an imported file. The sum in seconds needs neither, so Duplicate Clip does not take `fps` as `CreateClipPressed` does. If the sum is not finite, which only unusual data could cause, the copy simply keeps the start it was given. I do not search for free space on the track, so the copy can overlap a later clip, and the user can then change its start.

For a duplicated track the clip times stay as they are, because the point is a second version of the same notes. Suppose the tracks are Layout, Anim and Light, with Layout selected and holding two clips. Afterwards the list is Layout, Layout, Anim, Light, `selectedTrack` is 1 and `selectedClip` is 0. The copy has its own two clips, so changing one of them leaves the original alone. I reset the clip selection to the first clip, as fits a newly selected track.

Both functions check the selection first with `ValidTrackIndex`, `SelectedTrack` and `ValidClipIndex`, and return before touching anything when it is not valid. An empty memo or an empty track therefore gets no change and no redraw. After a successful copy both call `Changed`, the same function the Up and Down buttons use, so the popups and fields follow the new selection.

A test should press the ids 0x8021 and 0x8022 through `MemoPanelButton` and look at the records. For a track, it should check the name, a cleared `active` flag, the clip contents, the `owner` of the copied clips and the position when the original is first, in the middle and last. It should also change a clip of the copy and confirm that the original keeps its value.

For a clip, the test should check the frame 10 and length 5 example, the copied colours, the selection, and an original that is not the last in its list. It should also press both buttons with no tracks, and Duplicate Clip on a track without clips, and expect the memo to be unchanged. Any existing test that pins the exact number of controls still has to be checked, because the table now has two more entries before its closing one.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The duplicate buttons. Their ids follow kMemoNextClip (0x8020), the highest id of the controls
+// declared in memo_panel.h and memo_exchange_panel.h.
+constexpr unsigned int kMemoDuplicateTrack = 0x8021; // vButton
+constexpr unsigned int kMemoDuplicateClip = 0x8022;  // vButton
 
 // One row of the control table: control id, control class, and the label in each language.
 struct ControlRow {
@@ -56,6 +61,8 @@
     {kMemoOtioStack, "iBoolean", "OTIO Markers on Stack", "OTIO マーカーをスタックに"},
     {kMemoPreviousClip, "vButton", "Previous Clip", "前のクリップへ"},
     {kMemoNextClip, "vButton", "Next Clip", "次のクリップへ"},
+    {kMemoDuplicateTrack, "vButton", "Duplicate Track", "トラック複製"},
+    {kMemoDuplicateClip, "vButton", "Duplicate Clip", "クリップ複製"},
 };
 constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
@@ -112,7 +119,7 @@
     for (unsigned int cid : std::initializer_list<unsigned int>{kMemoImport, kMemoExport, kMemoCreateTrack,
                                                                 kMemoDeleteTrack, kMemoTrackUp, kMemoTrackDown,
                                                                 kMemoCreateClip, kMemoDeleteClip, kMemoPreviousClip,
-                                                                kMemoNextClip})
+                                                                kMemoNextClip, kMemoDuplicateTrack, kMemoDuplicateClip})
         h.insert(h.end(), {XpH(XPTAG_BUTNOTIFY), XpH(cid), Fn2Hint(MemoPanelButton)});
     // Popup lists take their count and item names from these callbacks, which ignore their
     // argument and read CurrentMemo.
@@ -132,9 +139,9 @@
     const std::vector<std::vector<unsigned int>> groups = {
         {0x8002, kMemoImport, kMemoExport, kMemoFormat, kMemoExportTracks, kMemoImportMode, kMemoStartTimecode,
          kMemoDropFrame, kMemoOtioStack},
-        {0x8006, kMemoCreateTrack, kMemoDeleteTrack},
+        {0x8006, kMemoCreateTrack, kMemoDeleteTrack, kMemoDuplicateTrack},
         {0x800B, kMemoTracksList, kMemoTrackUp, kMemoTrackDown, kMemoTrackName, kMemoTrackActive},
-        {0x800F, kMemoCreateClip, kMemoDeleteClip, kMemoPreviousClip, kMemoNextClip},
+        {0x800F, kMemoCreateClip, kMemoDeleteClip, kMemoDuplicateClip, kMemoPreviousClip, kMemoNextClip},
         {0x8012, kMemoClipsList, kMemoClipName, kMemoClipStart, kMemoClipLength, kMemoClipForeColor, kMemoClipBackColor},
     };
     for (const auto &group : groups) {
@@ -237,6 +244,68 @@
     Changed(instance);
 }
 
+// Moves the last record of a list to the place directly after the record at index. Example: with
+// 5 records and index 1, record 4 becomes record 2, and the former records 2 and 3 become 3 and 4.
+template <class Record>
+void MoveLastAfter(std::vector<std::unique_ptr<Record>> &records, int index)
+{
+    // When the record at index is the last but one, the range is a single record and nothing moves.
+    std::rotate(records.begin() + index + 1, records.end() - 1, records.end());
+}
+
+// Copies everything a clip holds except its owner: the target clip stays with its own track.
+void CopyClipContent(const MemoClip &from, MemoClip &to)
+{
+    to.name = from.name;
+    to.startTime = from.startTime;
+    to.duration = from.duration;
+    to.foreColor = from.foreColor;
+    to.backColor = from.backColor;
+}
+
+void DuplicateTrackPressed(MemoInstance &instance)
+{
+    const int source = instance.selectedTrack;
+    if (!ValidTrackIndex(instance, source))
+        return;
+    // The list holds pointers, so this reference stays good while the list grows.
+    const MemoTrack &model = *instance.tracks[source];
+    MemoTrack &copy = *AddMemoTrack(instance);
+    copy.name = model.name;
+    copy.active = model.active;
+    // The clips keep their times: the copy is a second version of the same notes.
+    copy.clips.reserve(model.clips.size());
+    for (const auto &clip : model.clips)
+        CopyClipContent(*clip, *AddMemoClip(copy));
+    MoveLastAfter(instance.tracks, source);
+    // The copy becomes the selected track, on its first clip.
+    instance.selectedTrack = source + 1;
+    instance.selectedClip = 0;
+    Changed(instance);
+}
+
+void DuplicateClipPressed(MemoInstance &instance)
+{
+    MemoTrack *track = SelectedTrack(instance);
+    const int source = instance.selectedClip;
+    if (!track || !ValidClipIndex(*track, source))
+        return;
+    // As for tracks, the reference stays good while the list grows.
+    const MemoClip &model = *track->clips[source];
+    MemoClip &copy = *AddMemoClip(*track);
+    CopyClipContent(model, copy);
+    // The copy starts where the original ends. Example: at 24 fps, a clip at frame 10 with a
+    // length of 5 frames gives a copy at frame 15. No frame rate is needed for the sum.
+    const double end = model.startTime + model.duration;
+    // An end that is not finite leaves the copy at the original's start.
+    if (std::isfinite(end))
+        copy.startTime = end;
+    MoveLastAfter(track->clips, source);
+    // The copy becomes the selected clip, so pressing again lays out a row of clips.
+    instance.selectedClip = source + 1;
+    Changed(instance);
+}
+
 void Pressed(MemoInstance &instance, unsigned int cid)
 {
     // The frame rate and time info are looked up once per press; CreateClipPressed reads the time
@@ -272,6 +341,8 @@
             Changed(instance);
         break;
     case kMemoCreateClip: CreateClipPressed(instance, fps); break;
+    case kMemoDuplicateTrack: DuplicateTrackPressed(instance); break;
+    case kMemoDuplicateClip: DuplicateClipPressed(instance); break;
     case kMemoPreviousClip:
     // Both jump buttons share one call; the control id picks the direction.
     case kMemoNextClip: MemoJumpPressed(instance, cid == kMemoNextClip); break;
